The import tests check the author-address links in csau.dbf only as bare numbers. Nothing follows those numbers to the author names and address texts they stand for, so a mismatch with the numbering in the author tables or cs.dbf could go unnoticed. Where a test expects links in fixed rows, it should also say which author is tied to which address. The address row test should cover the links of a list spread over cut rows. New cases should cover names shared between records, an author at two addresses, a kept reprint address, and short-name matches from a cut list.

A row of csau.dbf holds a record key, an author number and an address number. Its use lies in what those two numbers select: an author of that record, and an address of that record in cs.dbf. The present expectations stop at the numbers. In WorkedExamples the last expected row is n2, 3, 1, and a reader has to count author lines to see that it means Cedar, Cy.

This is more than a matter of readability. The author number is written to the author tables by one pass and copied into the link by another, while the address number also goes into cs.dbf. If the numbering in af.dbf shifted and the links kept the values the tests expect, the csau.dbf checks would still pass although the links would point at the wrong people. I want a check that joins the tables and states the result in names and address texts.

So I write a helper, `named_links`, which returns one row per link: the record key, the author's name and the address text. It takes the author table as a parameter because a link can come from either table. A name that matches a full name is found in af.dbf, while a name that no full name begins with falls back to the short names in au.dbf. The test chooses the table whose names explain its links.

For the author table I read the fields `nr`, `aunr` and `au` by name through `Engine`, so the helper does not depend on the column order of af.dbf or au.dbf. For cs.dbf and csau.dbf I use `rows_of`, since the existing expectations already fix the order of their columns. The engine is closed before those two tables are read, and its alert count has to be zero.

Two failure modes need care in a join. A number that leads to no row must not look like a blank name, because a blank full name is a legitimate target in EmptyListFindsOnlyBlankFullNames. The helper therefore returns "(none)" for a missing row and an empty string for a blank name. The other mode is two rows with the same record key and number, which would make the link ambiguous. Here the insertion into the map fails and the helper reports it with the table, the key and the number.

I considered replacing the numeric expectations with the named ones, since they look redundant next to each other. I keep both. The numbers are what is stored, and they distinguish things that the names cannot: in NamesOfTheList the authors 1 and 4 are both Alder, Ann, so the named rows for them are identical. The numeric check says which positions are linked, and the named check says that those positions carry the right text.

Another option is to hide the join inside `run_passes`, so that every test gets it without asking. That would only show that each link resolves to something, not that it resolves to the right author and address. An explicit expectation in the test says more, and it leaves alone the tests that are about address text.

Take the first record of WorkedExamples. The present lines expect the link n1, 3, 2 and nothing further. With the join, the same row also has to read n1, "Cedar, Cy", "Univ Z, City B, Country B". If af.dbf gave Cedar, Cy the number 2 while csau.dbf still held 3, the numeric row would match as before. The named row would then show "(none)" or another author, and the test would fail.

The short-key case gives a second example. In ShortKeyFallback the links are the numbers 2, 1 and 3, and only the comment above them says that 2 is Alder, AB and 1 is Alder, ABC. Read through au.dbf, those rows become "Alder, AB", "Alder, ABC" and "Xylo, Q", all at "Univ X, Country A". The comment's claim becomes something the test verifies.

AddressRows has a record whose bracket list is cut across several rows, with the names Birch and Cedar split in the middle. That record has no author lines, so nothing there can show whether the closed-up names are usable for links. I give it the three full names that its list contains and expect the links 1, 2 and 3 to address 1. The expected cs.dbf rows stay as they are, because author lines do not contribute to an address. The list "[Dove, D]" still names nobody, so the second address of that record gets no link.

The first new case gives two records the same names in a different order. Alder, Ann is author 1 in the first record and author 3 in the second, so a lookup that strayed into the other record would be caught by the number or the name. Birch, Bo appears in both lists of the first record and must be tied to both addresses. The second record also has a reprint address in another city, which keeps its row numbered 999 but gets no link, since its authors are not given in a bracket list.

The second new case combines the fallback with a cut list. "Alder, Ab|||" followed by "el" has to close up to Alder, Abel before the lookup. No full name begins with that, so the short key "ALDER, AB" should find the short name Alder, AB. Birch, Bob likewise leads to Birch, BO through "BIRCH, BO". I avoid Birch, Bo as the name in the list, because the full name Birch, Boris begins with it and the fallback would then not be used.

That case also reads the same links through both author tables. Through au.dbf they give Alder, AB and Birch, BO, and through af.dbf they give Alder, Abigail and Birch, Boris. This pins the assumption behind the fallback: a number taken from the short-name table has to mean the same author in the full-name table. The second record has its own Alder, AB, so it also shows that the fallback stays within one record.

I leave the input of the other existing link tests unchanged and only extend what they expect. The only further requirement is two standard headers, for the map and the pair that serves as its key. No behaviour of the import changes. A failure in any of these checks would mean that the tables disagree, or that I have misread a rule that the existing cases and comments state.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "import/author_links.h"
@@ -40,6 +42,41 @@
   for (auto& row : rows)
     for (auto& field : row) field = std::string(text::trim(field));
   return rows;
+}
+
+// The links of csau.dbf read through to what they join: for each row the
+// record key, the author's name in `authors` (af.dbf or au.dbf) and the
+// address text of cs.dbf. A number that leads to no row reads "(none)"; two
+// rows of a record under one number fail the test.
+Rows named_links(const std::string& authors) {
+  using ByNumber = std::map<std::pair<std::string, std::string>, std::string>;
+  ByNumber names;
+  CountingAlert alert;
+  Engine db(alert);
+  WorkArea& table = db.select(1);
+  for (table.open(authors); !table.eof(); table.skip()) {
+    const std::string key(text::trim(table.get("nr")));
+    const std::string number(text::trim(table.get("aunr")));
+    const std::string name(text::trim(table.get("au")));
+    EXPECT_TRUE(names.emplace(std::make_pair(key, number), name).second) << authors << " " << key << " " << number;
+  }
+  db.close_all();
+  EXPECT_EQ(alert.count, 0) << alert.last.text;
+
+  ByNumber addresses;
+  for (const auto& row : rows_of("cs.dbf")) {
+    EXPECT_TRUE(addresses.emplace(std::make_pair(row[0], row[1]), row[2]).second)
+        << "cs.dbf " << row[0] << " " << row[1];
+  }
+
+  auto text_at = [](const ByNumber& texts, const std::string& key, const std::string& number) {
+    const auto at = texts.find(std::make_pair(key, number));
+    return at == texts.end() ? std::string("(none)") : at->second;
+  };
+  Rows links;
+  for (const auto& row : rows_of("csau.dbf"))
+    links.push_back({row[0], text_at(names, row[0], row[1]), text_at(addresses, row[0], row[2])});
+  return links;
 }
 
 TEST(AddressPass, WorkedExamples) {
@@ -68,6 +105,12 @@
                                        {"n2", "1", "1"},
                                        {"n2", "2", "1"},
                                        {"n2", "3", "1"}}));
+  EXPECT_EQ(named_links("af.dbf"), (Rows{{"n1", "Alder, Ann", "Univ X, Dept Y, City A, Country A"},
+                                         {"n1", "Birch, Bo", "Univ X, Dept Y, City A, Country A"},
+                                         {"n1", "Cedar, Cy", "Univ Z, City B, Country B"},
+                                         {"n2", "Alder, Ann", "Univ X, City A, Country A"},
+                                         {"n2", "Birch, Bo", "Univ X, City A, Country A"},
+                                         {"n2", "Cedar, Cy", "Univ X, City A, Country A"}}));
   for (const char* index : {"au8.idx", "au9.idx", "nr.idx"}) EXPECT_TRUE(std::filesystem::exists(index)) << index;
 }
 
@@ -80,7 +123,8 @@
               // Cut twice without a list: two pieces make one address, the third the next.
               "PT J", "C1 Univ X, Dept |||", "   Y, City |||", "   A, Country A", "ER",
               // A list over several cut rows closes up before list and address part.
-              "PT J", "C1 [Alder, Ann; Bi|||", "   rch, Bo; Ce|||", "   dar, Cy] Univ X, Ci|||",
+              "PT J", "AF Alder, Ann", "   Birch, Bo", "   Cedar, Cy",
+              "C1 [Alder, Ann; Bi|||", "   rch, Bo; Ce|||", "   dar, Cy] Univ X, Ci|||",
               "   ty A, Country A", "   [Dove, D] Univ D, Country D", "ER",
               // A list without "]": the whole text is the address.
               "PT J", "C1 [Alder, Ann Univ X, Country A", "ER",
@@ -96,6 +140,11 @@
                                      {"n4", "2", "Univ D, Country D", "Country D"},
                                      {"n5", "1", "[Alder, Ann Univ X, Country A", "Country A"},
                                      {"n6", "2", "Univ Y, Country Y", "Country Y"}}));
+  // The names cut in the middle are whole again for the links.
+  EXPECT_EQ(rows_of("csau.dbf"), (Rows{{"n4", "1", "1"}, {"n4", "2", "1"}, {"n4", "3", "1"}}));
+  EXPECT_EQ(named_links("af.dbf"), (Rows{{"n4", "Alder, Ann", "Univ X, City A, Country A"},
+                                         {"n4", "Birch, Bo", "Univ X, City A, Country A"},
+                                         {"n4", "Cedar, Cy", "Univ X, City A, Country A"}}));
 }
 
 TEST(AddressPass, ReprintRows) {
@@ -167,6 +216,9 @@
               "PT J", "AF Oak, O", "   Oak, O\tX", "C1 [Oak, O] Univ Z, Country Z", "ER"},
              3);
   EXPECT_EQ(rows_of("csau.dbf"), (Rows{{"n1", "3", "1"}, {"n1", "1", "1"}, {"n1", "4", "1"}}));
+  EXPECT_EQ(named_links("af.dbf"), (Rows{{"n1", "Cedar, Cy", "Univ X, Country A"},
+                                         {"n1", "Alder, Ann", "Univ X, Country A"},
+                                         {"n1", "Alder, Ann", "Univ X, Country A"}}));
 }
 
 TEST(AuthorLinks, ShortKeyFallback) {
@@ -180,12 +232,63 @@
   // "ALDER, AB" finds Alder, AB (2) and Alder, ABC (1), not those of n2;
   // "Xyl" (no ", ") takes three characters; "ZED, Z" answers to no one.
   EXPECT_EQ(rows_of("csau.dbf"), (Rows{{"n1", "2", "1"}, {"n1", "1", "1"}, {"n1", "3", "1"}}));
+  EXPECT_EQ(named_links("au.dbf"), (Rows{{"n1", "Alder, AB", "Univ X, Country A"},
+                                         {"n1", "Alder, ABC", "Univ X, Country A"},
+                                         {"n1", "Xylo, Q", "Univ X, Country A"}}));
 }
 
 TEST(AuthorLinks, EmptyListFindsOnlyBlankFullNames) {
   TempDir dir;
   run_passes({"PT J", "AF Alder, Ann", "   ", "C1 [] Univ X, Country A", "   [ ; ] Univ Y, Country B", "ER"}, 1);
   EXPECT_EQ(rows_of("csau.dbf"), (Rows{{"n1", "2", "1"}, {"n1", "2", "2"}, {"n1", "2", "2"}}));
+  EXPECT_EQ(named_links("af.dbf"), (Rows{{"n1", "", "Univ X, Country A"},
+                                         {"n1", "", "Univ Y, Country B"},
+                                         {"n1", "", "Univ Y, Country B"}}));
+}
+
+TEST(AuthorLinks, SharedNamesStayWithTheirRecord) {
+  // The same names in another order in the next record, and an author at two
+  // addresses: each link leads to the author and the address of its own
+  // record. The reprint address keeps its row but gets no link.
+  TempDir dir;
+  run_passes({"PT J", "AF Alder, Ann", "   Birch, Bo",
+              "C1 [Birch, Bo] Univ P, City P, Country P",
+              "   [Birch, Bo; Alder, Ann] Univ Q, City Q, Country Q", "ER",
+              "PT J", "AF Birch, Bo", "   Cedar, Cy", "   Alder, Ann",
+              "C1 [Alder, Ann; Cedar, Cy] Univ R, City R, Country R",
+              "RP Cedar, C (reprint author), Univ S, City S, Country S", "ER"},
+             2);
+  EXPECT_EQ(rows_of("cs.dbf"), (Rows{{"n1", "1", "Univ P, City P, Country P", "Country P"},
+                                     {"n1", "2", "Univ Q, City Q, Country Q", "Country Q"},
+                                     {"n2", "1", "Univ R, City R, Country R", "Country R"},
+                                     {"n2", "999", "Univ S, City S, Country S", "Country S"}}));
+  EXPECT_EQ(rows_of("csau.dbf"), (Rows{{"n1", "2", "1"},
+                                       {"n1", "2", "2"},
+                                       {"n1", "1", "2"},
+                                       {"n2", "3", "1"},
+                                       {"n2", "2", "1"}}));
+  EXPECT_EQ(named_links("af.dbf"), (Rows{{"n1", "Birch, Bo", "Univ P, City P, Country P"},
+                                         {"n1", "Birch, Bo", "Univ Q, City Q, Country Q"},
+                                         {"n1", "Alder, Ann", "Univ Q, City Q, Country Q"},
+                                         {"n2", "Alder, Ann", "Univ R, City R, Country R"},
+                                         {"n2", "Cedar, Cy", "Univ R, City R, Country R"}}));
+}
+
+TEST(AuthorLinks, ShortNamesOfACutList) {
+  // The cut list closes up before its names are looked up by their short
+  // keys; the number taken from au.dbf is the same author's in af.dbf.
+  TempDir dir;
+  run_passes({"PT J", "AU Alder, AB", "   Birch, BO", "AF Alder, Abigail", "   Birch, Boris",
+              "C1 [Alder, Ab|||", "   el; Birch, Bob] Univ X, Ci|||", "   ty A, Country A", "ER",
+              "PT J", "AU Alder, AB", "AF Alder, Abner", "C1 [Alder, Abe] Univ Z, City Z, Country Z", "ER"},
+             2);
+  EXPECT_EQ(rows_of("csau.dbf"), (Rows{{"n1", "1", "1"}, {"n1", "2", "1"}, {"n2", "1", "1"}}));
+  EXPECT_EQ(named_links("au.dbf"), (Rows{{"n1", "Alder, AB", "Univ X, City A, Country A"},
+                                         {"n1", "Birch, BO", "Univ X, City A, Country A"},
+                                         {"n2", "Alder, AB", "Univ Z, City Z, Country Z"}}));
+  EXPECT_EQ(named_links("af.dbf"), (Rows{{"n1", "Alder, Abigail", "Univ X, City A, Country A"},
+                                         {"n1", "Birch, Boris", "Univ X, City A, Country A"},
+                                         {"n2", "Alder, Abner", "Univ Z, City Z, Country Z"}}));
 }
 
 TEST(AuthorLinks, AsIfEveryFullNameWithTheNameWereWalked) {
